The window option tests check only the settings a setter is meant to change. A setter that also altered the window height, the triple buffering flag or some other stored video setting would still pass. The flags test also stops once full screen and vsync are on, and never turns them off again.

Please have the tests confirm that each window setter, given a valid value, leaves the rest of the stored video settings alone. They should also cover switching full screen and vsync off and borderless on. Scripts rely on these options being independent of one another.

The tests around the window setters call a native and then compare the one or two fields it should write. After `NativeSetScreenWidth` with 400, for instance, the checks read `pixWidth` and `winWidth` and nothing else. That proves the intended write but says nothing about side effects. `VideoSettings` also holds heights, the refresh rate, exclusive full screen, triple buffering, dimming values and the picture mapping, and a setter could disturb any of them unnoticed.

The contract is narrower than what gets tested. The natives are described as changing the pixel width and window width, the window width alone, the screen shader, or a single flag. A plausible mistake is a scale setter that also rescales the window height. With `winHeight` at 500 and `pixHeight` at 240, a scale of 2 would turn 500 into 480. Checks on the widths alone accept that, while a comparison of the whole record rejects it because the expected height is still 500.

I could write an `EXPECT_EQ` for every untouched field after every call, but that is long and would silently miss any field the struct gains later. Comparing the whole record with `memcmp` against an expected copy covers all of it. Each test takes a copy of the live settings, writes the fields that should change into that copy, and then runs the setter. The struct has padding after its leading byte flags, but the expected record starts as a copy of the live one, so those bytes should match in practice.

The call and the comparison belong in one helper. `Call` is a protected static member of `NativeTest`, so a free function in the anonymous namespace cannot use it. `WindowNatives` therefore becomes a small class derived from `NativeTest` instead of an alias for it. The fixture name stays the same, and it inherits the set-up and tear-down. The helper, `Stores`, returns a bool rather than asserting, so a failing `EXPECT_TRUE` points at the line naming the setter and its value.

For the widths I continue from the state in which `pixWidth` is 400 and `winWidth` is 0. Setting the scale to 2 must give a window width of 800, which also shows that the scale setter recovers from a window width of 0. Setting the width to 320 then reads 800 / 400 as 2 and gives 640. The heights 500 and 240 are chosen because their ratio is not whole, so a setter that wrongly recomputed the window height from a whole scale would produce a different number instead of landing on the same one.

The scale mode loop already puts 9 into `screenShader` before each case, so the setter has to write something for the case to pass. Making the setter call through `Stores` keeps that property and extends every listed mode to the whole record: for mode 5 the expected copy differs from the live settings only in `screenShader`, which is 2. The field check after it stays, because it prints the mode and the actual shader when it fails, which a byte comparison cannot do.

The flags test ends with full screen and vsync both reading 1. From there I switch each option the other way, one at a time. Full screen 0 must store `windowed` as 1, borderless 1 must store `border` as 0, and vsync 0 must store `vsync` as 0. I set `exclusiveFS` and `tripleBuffering` to 1 first, since they sit next to these flags and a setter that cleared them would otherwise go unseen if they were already 0. The getters must then report 0, 1 and 0. Each of those differs from the check result left by the getter before it, so a getter that wrote nothing would be caught.

Only the tests change, and the existing checks keep their values. The expectations follow from the documented meaning of each native, so they should hold for the program as it stands. One limit remains: the comparison covers `videoSettings` and not other globals such as `settingsChanged`. Whether a setter should mark the settings as changed is a separate question, and I leave it out instead of pinning an answer here.

@@ -11,7 +11,16 @@
 
 namespace {
 
-using WindowNatives = NativeTest;
+class WindowNatives : public NativeTest {
+protected:
+    // Calls the setter; true when the stored settings then equal `expected` in every byte, so a
+    // write to a field the setter does not own shows as well.
+    static bool Stores(NativeFunction setter, int32_t value, const VideoSettings &expected)
+    {
+        Call(setter, value);
+        return memcmp(&expected, &videoSettings, sizeof(VideoSettings)) == 0;
+    }
+};
 
 } // namespace
 
@@ -45,6 +54,16 @@
     Call(NativeSetScreenWidth, 400);
     EXPECT_EQ(videoSettings.pixWidth, 400);
     EXPECT_EQ(videoSettings.winWidth, 0);
+
+    // Only the widths change. 500 / 240 is not whole, so a rescaled window height would differ.
+    videoSettings.winHeight = 500;
+    videoSettings.pixHeight = 240;
+    VideoSettings expected = videoSettings;
+    expected.winWidth = 800;
+    EXPECT_TRUE(Stores(NativeSetWindowScale, 2, expected));
+    expected.pixWidth = 320;
+    expected.winWidth = 640;
+    EXPECT_TRUE(Stores(NativeSetScreenWidth, 320, expected));
 }
 
 TEST_F(WindowNatives, ScaleModeWrapsIntoTheLoadedShaders)
@@ -59,7 +78,9 @@
     for (const Case &c : {Case{5, 2}, Case{2, 2}, Case{3, 0}, Case{-1, 2}, Case{-3, 0}, Case{INT32_MIN, 1}}) {
         // The 9 is out of range, so each check sees a value the setter wrote.
         videoSettings.screenShader = 9;
-        Call(NativeSetWindowScaleMode, c.mode);
+        VideoSettings expected = videoSettings;
+        expected.screenShader = c.shader;
+        EXPECT_TRUE(Stores(NativeSetWindowScaleMode, c.mode, expected)) << c.mode;
         EXPECT_EQ(videoSettings.screenShader, c.shader) << c.mode;
         Call(NativeGetWindowScaleMode);
         EXPECT_EQ(CheckResult(), c.shader);
@@ -93,6 +114,23 @@
     EXPECT_EQ(CheckResult(), 1);
     Call(NativeGetWindowVSync);
     EXPECT_EQ(CheckResult(), 1);
+
+    // Each option the other way, one at a time: only its own flag changes.
+    videoSettings.exclusiveFS = 1;
+    videoSettings.tripleBuffering = 1;
+    VideoSettings expected = videoSettings;
+    expected.windowed = 1;
+    EXPECT_TRUE(Stores(NativeSetWindowFullScreen, 0, expected));
+    expected.border = 0;
+    EXPECT_TRUE(Stores(NativeSetWindowBorderless, 1, expected));
+    expected.vsync = 0;
+    EXPECT_TRUE(Stores(NativeSetWindowVSync, 0, expected));
+    Call(NativeGetWindowFullScreen);
+    EXPECT_EQ(CheckResult(), 0);
+    Call(NativeGetWindowBorderless);
+    EXPECT_EQ(CheckResult(), 1);
+    Call(NativeGetWindowVSync);
+    EXPECT_EQ(CheckResult(), 0);
 }
 
 TEST_F(WindowNatives, SettersWithoutAnAddressChangeNothing)
